The month row tests check that a refused write stores nothing, but after the refusal they look at only one or two columns. In the stale save, for instance, `TMR_C1` is changed too and never checked. For a stale save, a declined `saveIfUnchanged` and a declined `insertIfAbsent`, the tests should show that the stored table is the same in every column.

Two cases also need cover. A stale save inside a transaction must undo the other row saved there. On SQLite, a text in a number column must be reported with its owner, month and column, and left as it is.

The repository promises that a refused write leaves the database alone, and these tests are where that promise is pinned down. What they check today is narrower than the promise. After `save(mine)` throws `MonthChangedMeanwhile`, the test confirms that `mine` is still modified and that day 10's `CG` is empty in the database, and nothing more. The line just above the refusal states that two columns were about to be written, `TMR_C1` and `TMR_10CG`, so half of the attempted write goes unchecked at that point.

A concrete fault shows the hole. Suppose a save wrote `TMR_C1` and only then noticed that the row was stale. The stored `TMR_C1` would become 8, the exception would still be thrown, `mine` would still be modified and `TMR_10CG` would still be empty. All the checks at that spot pass, although the database holds a total derived from a row that is no longer current. The later part of the test is no safe net either, because it goes on to save those same columns on purpose.

The other refusals have the same shape. When another connection sets `TMR_12CG`, the refused `save(read)` is followed directly by closing that connection and reading a fresh row, with no check between them. The declined `saveIfUnchanged(theirs)` is followed by a look at day 3's `HG`. On SQLite, the declined `saveIfUnchanged(mine)` is followed by `isModified()` and a return, so the database is not looked at in that branch.

In `insertIfAbsent`, the second call with the already stored `row` has no database check of its own. On SQLite this matters more, because `row` then still carries the unsaved "9-17" of day 4: the `saveIfUnchanged` before it is expected to succeed only on PostgreSQL. A wrong write of that value would go unnoticed there. For `late`, day 5 and the row count are checked, which covers what `late` set but not what the insert might do to the rest of the stored row.

I could add one more column check after each refusal, but that only moves the hole. Each check would again name the columns that the author thought of, and a fault is most likely in one nobody thought of. The claim is about the whole table, so the check should be about the whole table: take its contents before the call, make the call, and compare.

There are two ways to get at the contents. One is `find` and a comparison of `TimeRowValues`, but a NULL column reads there as 0 or an empty text, so a refusal that replaced NULLs with defaults would look harmless. It also uses the very repository under test as the witness. I prefer a plain `SELECT * FROM ztmr` through `db::Query`, which needs no knowledge of the row model and keeps NULL apart from 0.

The form of the result matters for whoever reads a failure. A `QStringList` with one text for each stored value, made of the row's `TMR_ID`, the column name and the value, lets `QCOMPARE` point at the first entry that differs. In the fault above, with a `TMR_ID` of 1, the expected entry is "1 TMR_C1=0" and the actual one is "1 TMR_C1=8". Column names are brought to upper case, because PostgreSQL hands them back in lower case, and the rows are ordered by `TMR_ID` so that the order is fixed. With 406 columns and one or two rows in these tests, the cost is small.

This comparison has a limit that I accept. It sees stored values, not PostgreSQL's row version, so a refused call that rewrote identical values would pass. That is a matter of locking and versions rather than of lost work, and what these tests have to protect is the data.

The snapshot has to be taken at the right moment. For the case with the second connection it must come after the `UPDATE` from `other`, since that change is legitimate and has to survive. Reading on our own connection in between should not hide the change from SQLite's check: the data version noted when `read` was read still differs from the one after the other connection's commit.

A refusal inside a caller's transaction deserves a case of its own. The new case has two rows, of owners 15 and 16, and the second one has been changed through another copy. The work saves the first row, which succeeds, and then the second, which throws. The exception leaves the `db::Transaction` scope before `commit()`, so the first save must disappear as well. I compare the whole table with its state before the transaction and check that `transactionDepth` is back to 0. Afterwards both rows are read again with `findForWrite` and saved together, which shows that the retry keeps the other copy's "6-14" and adds "KP".

I do not catch the refusal inside the transaction and then commit. Whether such a commit goes through depends on whether the refusal counts as a failed statement, and the test should not settle that by accident. Letting the exception leave the scope is the ordinary path, and its outcome follows from how the scope works.

The last case is a stored value that cannot be read. `UnreadableTimeRow` carries the owner, year, month and column, and its detail holds the stored value. On SQLite a text such as 'abc' stays as it is in a column of hours, so the case writes it into `TMR_4H` of owner 17 for February 2024 and expects 17, 2024, 2 and "TMR_4H" from the error. `findOrCreate`, `findYear` and `findForWrite` must fail in the same way, because a read that quietly gave 0 hours would lead to a wrong total at the next save. PostgreSQL refuses such a text in a numeric column, so the case is skipped there.

That case also checks the limits of the damage. The table with 'abc' in it must be unchanged after all four reads, so that someone can still see what was stored. March of the same owner must still read its 6 hours through the same repository, and once `TMR_4H` is set back to 8, February must read exactly as it was saved. This last step also covers the use of the same repository after a read that failed midway.

Nothing outside the tests has to change, and I keep each existing check, including those that the comparison of the whole table partly repeats. The single-column checks say what the refused call was trying to write, which is useful to a reader, while the comparison covers the remaining columns. The new expectations rest on behaviour that the repository already states for its reads and writes, so they should hold on both engines, but both still have to be run.

@@ -35,6 +35,26 @@
                                u"SELECT COUNT(*) FROM ztmr WHERE TMR_IDN = :ID AND TMR_ROK = :ROK AND TMR_MC = :MC"_s,
                                {{u":ID"_s, owner}, {u":ROK"_s, year}, {u":MC"_s, month}})
             .toInt();
+    }
+
+    // Every stored value of ztmr, row by row, as "TMR_ID COLUMN=value", read
+    // past the row model (so a NULL is not taken for 0 or an empty text): a
+    // call that must write nothing leaves this list as it was.
+    QStringList tableContents() const
+    {
+        db::Query query(db(), u"SELECT * FROM ztmr ORDER BY TMR_ID"_s);
+        query.exec();
+        QStringList contents;
+        while (query.next()) {
+            const QString id = query.value(u"TMR_ID"_s).toString();
+            const QSqlRecord record = query.record();
+            for (int i = 0; i < record.count(); ++i) {
+                const QVariant value = record.value(i);
+                contents.append(u"%1 %2=%3"_s.arg(id, record.fieldName(i).toUpper(),
+                                                  value.isNull() ? u"NULL"_s : value.toString()));
+            }
+        }
+        return contents;
     }
 
 private slots:
@@ -121,7 +141,9 @@
         mine.day(10).CG = u"KP"_s;
         mine.TMR_C1 = 8;
         QCOMPARE(mine.changedColumns(), (QStringList{u"TMR_C1"_s, u"TMR_10CG"_s}));
+        const QStringList savedByThem = tableContents();
         QVERIFY_THROWS_EXCEPTION(MonthChangedMeanwhile, repository.save(mine));
+        QCOMPARE(tableContents(), savedByThem);
         QVERIFY(mine.isModified());
         QCOMPARE(repository.find(8, 2024, 5)->day(10).CG, QString());
 
@@ -146,7 +168,9 @@
         const QSqlDatabase other = db::openConnection(u"other"_s, m_database->settings());
         db::execute(other, u"UPDATE ztmr SET TMR_12CG = 'UW' WHERE TMR_ID = :ID"_s, {{u":ID"_s, read.TMR_ID}});
         read.day(13).CG = u"KP"_s;
+        const QStringList changedElsewhere = tableContents();
         QVERIFY_THROWS_EXCEPTION(MonthChangedMeanwhile, repository.save(read));
+        QCOMPARE(tableContents(), changedElsewhere);
         db::closeConnection(u"other"_s);
         TimeRow fresh = *repository.find(8, 2024, 5);
         fresh.day(13).CG = u"KP"_s;
@@ -166,7 +190,9 @@
         TimeRow theirs = *repository.find(8, 2024, 5);
         mine.day(10).CG = u"KP"_s;
         if (m_database->engine() == db::Engine::Sqlite) {
+            const QStringList untouched = tableContents();
             QVERIFY(!repository.saveIfUnchanged(mine));
+            QCOMPARE(tableContents(), untouched);
             QVERIFY(mine.isModified());
             return;
         }
@@ -176,7 +202,9 @@
         QVERIFY(repository.saveIfUnchanged(mine)); // its own write is the version it knows
 
         theirs.day(3).HG = u"6-14"_s;
+        const QStringList savedByMe = tableContents();
         QVERIFY(!repository.saveIfUnchanged(theirs));
+        QCOMPARE(tableContents(), savedByMe);
         QVERIFY(theirs.isModified());
         TimeRow read = *repository.find(8, 2024, 5);
         QCOMPARE(read.day(3).HG, QString());
@@ -318,11 +346,14 @@
         QVERIFY(!row.isModified());
         row.day(4).CG = u"9-17"_s;
         QCOMPARE(repository.saveIfUnchanged(row), db::engineOf(db()) == db::Engine::Postgres);
+        const QStringList before = tableContents();
         QVERIFY(!repository.insertIfAbsent(row));
+        QCOMPARE(tableContents(), before);
 
         TimeRow late = TimeRow::create(31, 2024, 6);
         late.day(5).CG = u"7-15"_s;
         QVERIFY(!repository.insertIfAbsent(late));
+        QCOMPARE(tableContents(), before);
         QVERIFY(!late.isStored());
         QCOMPARE(repository.find(31, 2024, 6)->day(5).CG, QString());
         QCOMPARE(rowCount(31, 2024, 6), 1);
@@ -405,6 +436,91 @@
         QVERIFY(!repository.find(12, 2024, 4));
     }
 
+    // A save refused inside the caller's transaction undoes the rows saved
+    // before it there; read again for write, both rows are saved together
+    // and keep what was written meanwhile.
+    void refusedSaveUndoesTheTransaction()
+    {
+        TimeRowRepository repository(db());
+        TimeRow first = repository.findOrCreate(15, 2024, 5);
+        TimeRow second = repository.findOrCreate(16, 2024, 5);
+        TimeRow theirs = *repository.find(16, 2024, 5);
+        theirs.day(3).HG = u"6-14"_s;
+        repository.save(theirs);
+
+        const QStringList before = tableContents();
+        first.day(1).CG = u"7-15"_s;
+        second.day(10).CG = u"KP"_s;
+        const auto saveBoth = [&] {
+            db::Transaction transaction(db());
+            repository.save(first);
+            repository.save(second);
+            transaction.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(MonthChangedMeanwhile, saveBoth());
+        QCOMPARE(db::transactionDepth(db()), 0);
+        QCOMPARE(tableContents(), before);
+
+        {
+            db::Transaction transaction(db());
+            TimeRow firstAgain = *repository.findForWrite(15, 2024, 5);
+            TimeRow secondAgain = *repository.findForWrite(16, 2024, 5);
+            firstAgain.day(1).CG = u"7-15"_s;
+            secondAgain.day(10).CG = u"KP"_s;
+            repository.save(firstAgain);
+            repository.save(secondAgain);
+            transaction.commit();
+        }
+        QCOMPARE(repository.find(15, 2024, 5)->day(1).CG, u"7-15"_s);
+        QCOMPARE(repository.find(16, 2024, 5)->day(3).HG, u"6-14"_s);
+        QCOMPARE(repository.find(16, 2024, 5)->day(10).CG, u"KP"_s);
+    }
+
+    // A text in a number column, as another program can leave one on
+    // SQLite, stops the reads of its row with an error that names the
+    // place. The reads leave it as it is, the owner's other month is still
+    // read, and once the value is mended so is the row.
+    void unreadableValueIsNamedAndLeftAlone()
+    {
+        if (m_database->engine() != db::Engine::Sqlite)
+            QSKIP("only SQLite stores a text in a number column");
+        TimeRowRepository repository(db());
+        TimeRow row = TimeRow::create(17, 2024, 2);
+        row.day(4).HG = u"7-15"_s;
+        row.day(4).H = 8;
+        repository.save(row);
+        TimeRow nextMonth = TimeRow::create(17, 2024, 3);
+        nextMonth.day(4).H = 6;
+        repository.save(nextMonth);
+        db::execute(db(), u"UPDATE ztmr SET TMR_4H = 'abc' WHERE TMR_ID = :ID"_s, {{u":ID"_s, row.TMR_ID}});
+        const QStringList spoiled = tableContents();
+        QVERIFY(spoiled.contains(u"%1 TMR_4H=abc"_s.arg(row.TMR_ID)));
+
+        try {
+            repository.find(17, 2024, 2);
+            QFAIL("a text was read as a number of hours");
+        } catch (const UnreadableTimeRow &e) {
+            QCOMPARE(e.owner(), 17);
+            QCOMPARE(e.year(), 2024);
+            QCOMPARE(e.month(), 2);
+            QCOMPARE(e.column(), u"TMR_4H"_s);
+            QVERIFY2(e.detail().contains(u"abc"_s), qPrintable(e.detail()));
+        }
+        QVERIFY_THROWS_EXCEPTION(UnreadableTimeRow, repository.findOrCreate(17, 2024, 2));
+        QVERIFY_THROWS_EXCEPTION(UnreadableTimeRow, repository.findYear(17, 2024));
+        {
+            db::Transaction transaction(db());
+            QVERIFY_THROWS_EXCEPTION(UnreadableTimeRow, repository.findForWrite(17, 2024, 2));
+        }
+        QCOMPARE(tableContents(), spoiled);
+        QCOMPARE(repository.find(17, 2024, 3)->day(4).H, 6.0);
+
+        db::execute(db(), u"UPDATE ztmr SET TMR_4H = 8 WHERE TMR_ID = :ID"_s, {{u":ID"_s, row.TMR_ID}});
+        const std::optional<TimeRow> mended = repository.find(17, 2024, 2);
+        QVERIFY(mended);
+        QCOMPARE(static_cast<const TimeRowValues &>(*mended), static_cast<const TimeRowValues &>(row));
+    }
+
     // A stored row keeps its owner, year and month: a save that would move
     // it to another key is refused and writes nothing, also of its values.
     void storedRowKeepsItsKey()
